Make an end from outside wake a write to a full pipe whenever it arrives. Today `write_unless_ended` looks for SIGTERM or SIGHUP and then calls write. A signal that lands between the two is recorded but wakes nothing, so the program hangs until the reader moves or a second signal kills it without the orderly finish. `wait_for_input` already has no such gap. A repeated signal during the check for room must not discard output either. Large writes may be accepted in parts, and small ones may wait for the pipe to report room. Non-blocking descriptors must still not wait.

`write_unless_ended` promises that a write which waits is woken when the run is ended from outside. It keeps that promise through EINTR: the handler is installed without SA_RESTART, so a SIGTERM that arrives while write(2) is asleep makes the call return, and the loop comes round again. This works only if the signal arrives after the kernel has put the call to sleep.

The loop first tests `ending_signal_number` and then calls `::write`. If the signal arrives after the test and before the sleep, the handler runs to completion, records the signal and returns. The write then enters the kernel with nothing left to interrupt it. If the pipe is full and its reader is idle, the program stays there with the end already recorded.

The way out of that state is poor. Either the reader takes something, or somebody sends another signal, and a second ending signal ends the program at once. The comment above `same_request_nanoseconds` says what ending at once costs: it skips the finish that cuts the page files. So a single polite SIGTERM can either hang the program or lead to the abrupt end that the design tries to avoid.

The read side already has the cure. `wait_for_input` blocks both ending signals, tests its flag, and lets the signals in only through `poll_with_mask`, which swaps the mask for the wait alone as ppoll does. A signal that comes between the test and the wait stays pending and interrupts the wait at once. The write needs the same treatment, so I want one shared wait instead of a second copy of that loop.

The two callers watch different flags, and that difference must survive. The read stops for an end that the run has not been told of, which is `end_untold`. The write cares whether an end has ever come, which is `ending_signal_number`. The shared `wait_until_ready` therefore takes the events and a reference to the flag. For `wait_for_input` the outcome is the same as before: false when the flag is set, true otherwise, including when the poll fails for a reason other than EINTR. A small class, `EndingSignalsHeld`, blocks the signals and puts the mask back, and the return value is computed before the mask is restored.

I cannot simply hold the signals across write(2), because write has no form that swaps the mask while it sleeps. A held signal could then never wake a write that waits, which is worse than today. The wait has to happen in ppoll, before the write. The write must then be small enough that a pipe which reports room takes it whole. The present code already relies on that property after an end, where it limits the count to `PIPE_BUF`. I apply the same limit to every write through the new constant `piece_without_waiting`.

Other routes are less attractive. Setting O_NONBLOCK would change the open file description, which other processes may share through an inherited standard output. Having the handler arm a repeating timer would need one more signal, and that could interrupt unrelated calls during the finish. Polling before the write uses only what the file already has.

The loop now starts with a poll that does not wait, wrapped in `room_now`. If there is room, the write follows directly, so the common case costs one extra system call and no mask changes. Only when the poll reports nothing does the code hold the signals and wait. If that wait ends because of a signal, the loop starts again, sees the recorded end, and either writes into room that has appeared or fails with EPIPE.

Take a full pipe, a reader that has stopped, and a write of 10000 bytes. Under the present lines, a SIGTERM just after the test leaves `ending_signal_number` at 15, and `::write` sleeps with all 10000 bytes. Under the new lines, `room_now` gives `Room::none`. A SIGTERM at any moment after that either is seen by the test of the flag or interrupts `poll_with_mask`. `wait_until_ready` returns false, the next pass finds no room, and the caller gets -1 with EPIPE, as the present code already gives for a full pipe once the end is seen.

The same 10000 bytes with an empty pipe and no signal show the visible cost. Today one call can take them all. With a `PIPE_BUF` of 4096, as on Linux, the first call now returns 4096, and a caller that continues with the rest gets 4096 and then 1808. A short count is an ordinary result of write(2), and the callers in the host file and terminal output pass a remaining length, so they probably loop already; that is worth checking before merging. A single character written to standard output is unaffected by the limit.

There is a related flaw in the present check after an end. It treats any result of poll other than 1 as a lack of room, and that includes -1 with EINTR. The duplicate signal that timeout(1) sends to the process group could land there and turn a write that had room into EPIPE, losing its bytes. `room_now` repeats the poll on EINTR, so the answer is about the descriptor and not about the interruption.

Two kinds of write should not begin to wait. A non-blocking descriptor fails with EAGAIN when it is full, and a write of no bytes has nothing to wait for. `waits_for_room` recognises both, and they go straight to `::write` while the run has not ended. It is asked only when there is no room, so the fcntl call costs nothing in the common case. When poll reports an error without POLLOUT, such as POLLNVAL for a bad descriptor, the write is also made, so the caller gets the real errno. After an end, anything but reported room still gives EPIPE.

Two limits remain. A pipe can report no room while its last page would still accept a few bytes, so a small write may wait for the reader slightly earlier than it does now. A terminal can report room for less than a whole piece, so the write may still sleep there. The signal wakes that sleep as it does today, and I keep the EINTR handling after `::write` for it. A terminal that reports no room is waited for in ppoll like a pipe, which probably covers output paused from the keyboard.

A test should fill a pipe, start a write from a process whose signals are taken over, send one SIGTERM and expect EPIPE without any read. Repeating it with varied delays gives the old gap a chance to show, though no single run can prove the gap closed. Other useful cases are a write that continues once the reader drains the pipe, EAGAIN from a full non-blocking pipe, and a large buffer that arrives complete and in order through repeated calls. The existing checks on waiting for input should hold unchanged, since that function keeps its flag and its results.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 // cuts the page files, and leave an earlier run's pages in them.
 constexpr std::int64_t same_request_nanoseconds = 250'000'000;
 
+// The most that one write hands over: a pipe's atomic write, which a pipe with room takes
+// whole. The wait for a pipe's room then comes before the write, where an end from outside
+// always wakes it.
+constexpr std::size_t piece_without_waiting = PIPE_BUF;
+
 timespec monotonic_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,6 +58,24 @@
   sigaddset(&signals, SIGHUP);
   return signals;
 }
+
+// While it lives, the ending signals are held back: one that comes stays pending until a
+// wait lets it in with the mask found before, or until that mask is put back.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() {
+    const sigset_t held = ending_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  [[nodiscard]] const sigset_t& before() const { return before_; }
+
+private:
+  sigset_t before_{};
+};
 
 void end_now_by(int signal_number) {
   struct sigaction default_action {};
@@ -65,6 +89,21 @@
   raise(signal_number);
 }
 
+// Waits until `descriptor` is ready for `events`, or the handler has set `end_mark`: false
+// then. The ending signals are held back from the test until ppoll lets them in, so that
+// one arriving in between still wakes the wait.
+bool wait_until_ready(int descriptor, short events, const volatile std::sig_atomic_t& end_mark) {
+  const EndingSignalsHeld held;
+  while (end_mark == 0) {
+    pollfd waiting{descriptor, events, 0};
+    const int ready = poll_with_mask(waiting, held.before());
+    if (ready >= 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return end_mark == 0;
+}
+
 // The first ending signal is kept for the run; a second one ends the program at once.
 void on_ending_signal(int signal_number) {
   const timespec now = monotonic_now();
@@ -84,6 +123,31 @@
 
 bool ends_the_run(int signal_number) {
   return signal_number == SIGTERM || signal_number == SIGHUP;
+}
+
+// Whether a descriptor takes bytes now; `failed` when only the write can tell the error.
+enum class Room { none, some, failed };
+
+Room room_now(int descriptor) {
+  pollfd asked{descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return Room::none;
+  }
+  return ready > 0 && (asked.revents & POLLOUT) != 0 ? Room::some : Room::failed;
+}
+
+// Whether a write of `count` bytes to a full `descriptor` waits: not one of nothing, and
+// not one to a non-blocking descriptor, which fails with EAGAIN.
+bool waits_for_room(int descriptor, std::size_t count) {
+  if (count == 0) {
+    return false;
+  }
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -104,7 +168,8 @@
     } else if ((found_[i].sa_flags & SA_SIGINFO) == 0 && found_[i].sa_handler == SIG_IGN) {
       continue; // Started ignoring it (nohup): the run ignores it too.
     } else {
-      // Without SA_RESTART: a call that waits is woken, so that the run can finish.
+      // Without SA_RESTART: a call that waits is woken, so that the run can finish. One
+      // that is only about to wait is not; wait_until_ready is there for that.
       action.sa_handler = on_ending_signal;
       action.sa_mask = ending_signals();
     }
@@ -140,39 +205,26 @@
 }
 
 bool wait_for_input(int descriptor) {
-  // The ending signals are held back from the test until ppoll lets them in, so that one
-  // arriving in between still wakes the wait.
-  const sigset_t held = ending_signals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
-  bool ended = end_untold != 0;
-  while (!ended) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    const int ready = poll_with_mask(waiting, before);
-    ended = end_untold != 0;
-    if (ready >= 0 || errno != EINTR) {
-      break;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return !ended;
+  return wait_until_ready(descriptor, POLLIN, end_untold);
 }
 
 ssize_t write_unless_ended(int descriptor, const void* bytes, std::size_t count) {
+  const std::size_t piece = std::min(count, piece_without_waiting);
   for (;;) {
+    const Room room = room_now(descriptor);
     if (ending_signal_number != 0) {
-      // Ended: only what the descriptor takes without waiting, at most a pipe's atomic
-      // write, which a pipe with room takes whole.
-      pollfd room{descriptor, POLLOUT, 0};
-      if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
+      // Ended: nothing waits for room any more.
+      if (room != Room::some) {
         errno = EPIPE;
         return -1;
       }
-      count = std::min<std::size_t>(count, PIPE_BUF);
-    }
-    // Without SA_RESTART, the ending signal wakes a write that waits: EINTR, or the bytes
-    // it wrote before.
-    const ssize_t written = ::write(descriptor, bytes, count);
+    } else if (room == Room::none && waits_for_room(descriptor, count) &&
+               !wait_until_ready(descriptor, POLLOUT, ending_signal_number)) {
+      continue; // Ended during the wait: the room is tested once more.
+    }
+    // A terminal may have less room than the piece needs, and the write waits after all.
+    // Without SA_RESTART, the ending signal wakes it: EINTR, or the bytes it wrote before.
+    const ssize_t written = ::write(descriptor, bytes, piece);
     if (written >= 0 || errno != EINTR) {
       return written;
     }
